A dialog filter that ends in a stray '|' adds a nameless entry to the converted Qt filter, and a caption whose pattern part is only blanks gets empty parentheses. Drop the nameless entry and treat blank patterns as missing, so the file type list stays usable.

ToQtFilter splits the filter at '|' and walks the parts two at a time, a caption and then its patterns. A '|' at the end of a complete filter leaves one more empty part, and the loop takes it for a caption. Its pattern list is empty, so it receives "*" and becomes an entry with no name. The second fault is in the order of the pattern handling: Qt::SkipEmptyParts drops empty pieces before p.trimmed() runs, so a piece made only of spaces survives the split and is stored as an empty string. The list then counts as non-empty, and the "*" fallback does not apply.

With "Pictures|*.jpg|" the present result is "Pictures (*.jpg);; (*)", and the new result is "Pictures (*.jpg)". With "All| ", where the pattern part is one space, the present result is "All ()", and the new one is "All (*)", the same as "All|" gives.

I cannot simply strip a '|' from the end of the filter, because in "Pictures|*.jpg| " a space follows the last separator, and the nameless entry would stay. The decision therefore belongs to the pair: it is skipped only when both its caption and its patterns are blank. That check needs a pattern list without empty strings, so I put the splitting and trimming in a small helper, PatternsIn, which keeps a piece only if something remains after trimming. Reading the pattern part with parts.value(i + 1) yields an empty string when the part is missing, so a lone caption still falls through to "*".

A pair without a caption but with a real pattern, such as "|*.jpg", still gives " (*.jpg)", since dropping it would lose a pattern that the caller wrote. A filter of just "|" now converts to an empty string instead of " (*)", which fits the interface's rule that an empty filter means all files. Tests should pin down both example inputs, the lone "|", a blank piece between two patterns, and the existing Pictures and All example.

@@ -142,6 +142,17 @@
     bool PrinterSetup(QPrinter *) override { return false; }
 };
 
+// The patterns of one pattern part such as "*.jpg; *.bmp", each trimmed. Blank ones are left out,
+// so a part of nothing but spaces and semicolons gives an empty list.
+QStringList PatternsIn(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &p : part.split(u';', Qt::SkipEmptyParts))
+        if (const QString pattern = p.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
 // Null means the real dialogs.
 DialogService *&Current()
 {
@@ -178,15 +189,15 @@
         return {};
     // Example: "Pictures|*.jpg;*.bmp|All|" splits into the parts Pictures, *.jpg;*.bmp, All and an
     // empty string. These give "Pictures (*.jpg *.bmp);;All (*)". A caption with an empty or
-    // missing pattern part gets "*".
+    // missing pattern part gets "*", and so does one whose patterns are all blank. A pair with
+    // neither caption nor pattern, such as a '|' after the last pattern leaves, gives no entry.
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString name = parts.at(i).trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size())
-            for (const QString &p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-                patterns << p.trimmed();
+        QStringList patterns = PatternsIn(parts.value(i + 1));
+        if (name.isEmpty() && patterns.isEmpty())
+            continue;
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         out << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
